The list-choice tests say almost nothing about a choice whose list belongs to the object itself. No test puts two objects with different lists side by side, so a descriptor that looked in the wrong object's list could go unnoticed. Please cover that kind of choice with two such objects: names and missing names, the fallback options, defaults, cloned descriptors, the own-list fallback, binary form, reference walks and the bit stream. The object-file round trip should also check the member-list choice it loads. The existing checks stay as they are.

The fixture builds one object, m_pSample, and the tests run against it or against the two global lists. CChoiceSample does have a list of its own, m_Choices, but with one object in the fixture no check of a stored index can tell "the list of the object passed in" from "some list that happens to hold the right names". That distinction is the whole purpose of CMemberListProperty, whose GetList adds an offset to the object address.

A concrete failure shows the gap. Suppose the property resolved its list once and kept the pointer. With a single sample, that cached pointer would be right every time, and a look-up of "Second" would still give index 1. The error only shows when a second object holds the same names at other indexes, or holds a name that the first one lacks. So I need two objects whose lists differ in both ways.

I choose the names with that in mind. m_pSample gets "Alto", "Tenor" and the new m_pOther gets "Tenor", "Bass", "Alto". "Tenor" is index 1 in one and 0 in the other, "Alto" is 0 and 2, and "Bass" exists only in m_pOther. The counts are 2 and 3, so index 2 is valid for one object and out of range for the other. Most wrong-list mistakes therefore change an expected number.

For the list type I use CChoiceList as a member, called m_Voices, rather than reusing m_Choices. CChoiceList records what it is asked to load, counts its look-ups and can be told to accept or refuse new names. With m_Choices I would have to rely on how CDynamicList handles those requests, which I would still have to check. A list the tests fully control makes each expectation follow from the test source.

I do not register the new m_Voice member with the class. A registered property would join ResetToDefaults and the stored object files, and tests that are not about it would then depend on it. A descriptor built in the fixture covers the same member without that effect. VoiceCopy constructs a CMemberListProperty with "Tenor" as its default and SetVoice as its setter, clones it and hands the clone to m_Clones, so TearDown deletes it like the copies of Sound.

SetVoice shares the m_SetterCalls counter with SetSound. That is safe because no new test mixes the two members, and SetUp clears the counter on both objects. The second object is created in SetUp rather than inside each test, so TearDown frees it even when a test fails early. It also means that no object is constructed between a write to the bit stream and the matching read.

For text, take "tenor" read into both objects. With the present fixture only m_pSample exists, so the only result that can be compared is a single index. With the new test the same descriptor must store 1 in m_pSample and 0 in m_pOther, and both must write "Tenor" back. Index 2 must then give an empty text for m_pSample and "Alto" for m_pOther. "Bass" selects item 1 in m_pOther but must stop the program for m_pSample, with "Levels/Reef.txt:Voice" as the source.

The fallbacks depend on the object as well. With m_AcceptIndexText the text "2" is below the count of m_pOther, which is 3, but not below the count of m_pSample, which is 2, so one read stores 2 and the other is a fatal not-found report. With m_AddMissingNames the text "1" becomes a new third name where m_CanAdd is true, and in the object that refuses it falls through to index 1. The default fallback must reach "Tenor" at 1 and at 0.

Defaults deserve a separate test because the same stored index means different things. After both objects are reset, m_pSample holds 1 and m_pOther holds 0, each through the setter. If m_pSample is then set to 0, IsDefault must answer false for it and true for m_pOther, although the stored numbers are equal. When "Tenor" disappears from m_pOther alone, GetDefaultIndex gives -1 there and still 1 for m_pSample, and resetting m_pOther stops the program.

CMemberListProperty has its own Clone override, so the check of every field on a CListProperty clone does not protect it. I repeat that check for the member-list type and add two things that are particular to it. The setter must survive, which a SetValue call on the clone proves through m_SetterCalls. The list offset must be a copy of its own, so pointing the clone at m_Choices with SetList must leave the source descriptor on m_Voices.

The own-list fallback combines two lists: the one that names the object and the one it chooses from. I place both samples in one COwnList, under "Tenor" and "Alto". Blank text with a file then has to give 1 for m_pSample and 2 for m_pOther, and without a file it stays at 0. This catches a fallback that finds the right name but looks for it in the wrong object's list.

For the binary form, the bytes of "Bass" come from m_pOther, since m_pSample has no such name. Reading "Alto" gives 0 and 2, and reading "Bass" gives -1 in m_pSample without stopping and 1 in m_pOther, with the setter untouched. For the walks, LoadReferencedItems must record 1 in one list and 2 in the other, and index 2 in m_pSample must request nothing more. SearchPropertyTree must pass on the object it was given.

The bit stream needs more care, because each end remembers what has crossed and I only want to rely on behaviour the tests already establish. I therefore send in one direction through one stream: m_pSample writes "Tenor" twice and m_pOther reads twice. The first message is the count 2, index 1 and the name, the second adds a single byte. Both reads must give 0. I leave out interleaved senders, since how the tables are keyed would have to be checked first.

Finally, the round trip through an object file compares Sound and Music after loading but does not look at m_Choice. The sample is saved with "First", which is index 0 and not the default "Second", so one more expectation there shows that a list built by the loaded object's constructor resolves the stored name. The existing expectations keep their values throughout. The new member is outside the registered properties, so the stored form of the class should probably stay the same too.

@@ -86,12 +86,17 @@
     // Counting the calls lets the tests tell a value stored through the setter from one written
     // straight into the member.
     void        SetSound(int32_t index)         { m_Sound = index; ++m_SetterCalls; }
+    void        SetVoice(int32_t index)         { m_Voice = index; ++m_SetterCalls; }
 
     int32_t     m_Sound;
     int32_t     m_Music;
     int32_t     m_Choice;
     CDynamicList m_Choices;                     // the member-list property's list; not stored
     int         m_SetterCalls = 0;              // not a property
+    // Not registered either: only the descriptors that the fixture makes for it refer to m_Voice,
+    // so resets and object files do not touch it. Its list counts and records like the global ones.
+    int32_t     m_Voice = 0;
+    CChoiceList m_Voices;
 };
 
 IMPLEMENT_CLASS_INFO(CChoiceSample, 1.0f)
@@ -155,13 +160,21 @@
         // This text is the source that a not-found report names. Tests also check that it is
         // unchanged after a look-up that replaces it for a while.
         GetReferencingSource() = "Levels/Reef.txt";
+        // The two objects hold "Tenor" and "Alto" at different indexes, and "Bass" is only in the
+        // second, so a look-up in the wrong object's list changes the result.
+        m_pOther = new (__FILE__, __LINE__) CChoiceSample;
+        m_pOther->m_Voices.m_Names = { "Tenor", "Bass", "Alto" };
+        m_pOther->ResetToDefaults();
+        m_pOther->m_SetterCalls = 0;
         m_pSample = new (__FILE__, __LINE__) CChoiceSample;
+        m_pSample->m_Voices.m_Names = { "Alto", "Tenor" };
         m_pSample->ResetToDefaults();
         m_pSample->m_SetterCalls = 0;
     }
     void TearDown() override
     {
         delete m_pSample;
+        delete m_pOther;
         // The fixture owns the clones, so a test must not delete a descriptor it has put into
         // m_Clones.
         for (CProperty* property : m_Clones)
@@ -187,7 +200,20 @@
         return copy;
     }
 
+    // A descriptor of m_Voice that chooses from the object's own m_Voices, with a default name and
+    // a setter. Each call gives a new one, so a test may change its options.
+    CListPropertyABC* VoiceCopy()
+    {
+        CMemberListProperty voice("Voice", uint32_t(CLASS_MEMBER_OFFSET(CChoiceSample, m_Voice)), 4,
+                                  uint32_t(CLASS_MEMBER_OFFSET(CChoiceSample, m_Voices)), PROPERTY_SHOWN,
+                                  "Tenor", &CChoiceSample::SetVoice, 0);
+        CListPropertyABC* copy = static_cast<CListPropertyABC*>(voice.Clone());
+        m_Clones.push_back(copy);
+        return copy;
+    }
+
     CChoiceSample*          m_pSample = nullptr;
+    CChoiceSample*          m_pOther = nullptr;     // the same class with other names in m_Voices
     std::vector<CProperty*> m_Clones;
 };
 
@@ -325,6 +351,74 @@
     EXPECT_NE(std::string::npos, report.find("referenced by \"Levels/Reef.txt:Music\"")) << report;
 }
 
+TEST_F(ListChoice, MemberListNamesAreFoundInTheObjectGiven)
+{
+    CListPropertyABC* voice = VoiceCopy();
+    ReadText(voice, m_pSample, "tenor");
+    EXPECT_EQ(1, m_pSample->m_Voice);
+    EXPECT_EQ(1, m_pSample->m_SetterCalls);
+    // The other object took no part in this: neither its list nor its setter was used.
+    EXPECT_EQ(0, m_pOther->m_Voices.m_Lookups);
+    EXPECT_EQ(0, m_pOther->m_SetterCalls);
+
+    // The same text through the same descriptor is another index in the other object.
+    m_pOther->m_Voice = 2;
+    ReadText(voice, m_pOther, "tenor");
+    EXPECT_EQ(0, m_pOther->m_Voice);
+    EXPECT_EQ(1, m_pOther->m_SetterCalls);
+    EXPECT_EQ("Tenor", TextOf(voice, m_pSample));
+    EXPECT_EQ("Tenor", TextOf(voice, m_pOther));
+
+    // Index 2 is past the end of the two names here and the last of the three names there.
+    m_pSample->m_Voice = 2;
+    m_pOther->m_Voice = 2;
+    EXPECT_EQ("", TextOf(voice, m_pSample));
+    EXPECT_EQ("Alto", TextOf(voice, m_pOther));
+
+    // A name that only the other object has is still missing in this one.
+    ReadText(voice, m_pOther, "Bass");
+    EXPECT_EQ(1, m_pOther->m_Voice);
+    EXPECT_FATAL_STDOUT(ReadText(voice, m_pSample, "Bass"));
+    std::string report = ReadFatalReport();
+    EXPECT_NE(std::string::npos, report.find("for is \"Bass\"")) << report;
+    EXPECT_NE(std::string::npos, report.find("referenced by \"Levels/Reef.txt:Voice\"")) << report;
+}
+
+TEST_F(ListChoice, MemberListFallbacksUseTheObjectGiven)
+{
+    // "2" is below the count of three names but not below the count of two.
+    CListPropertyABC* indexed = VoiceCopy();
+    indexed->m_AcceptIndexText = 1;
+    ReadText(indexed, m_pOther, "2");
+    EXPECT_EQ(2, m_pOther->m_Voice);
+    EXPECT_FATAL_STDOUT(ReadText(indexed, m_pSample, "2"));
+    std::string report = ReadFatalReport();
+    EXPECT_NE(std::string::npos, report.find("for is \"2\"")) << report;
+
+    // One object's list takes new names and the other's refuses them, so the same text is added
+    // as a name in the first and read as an index in the second.
+    CListPropertyABC* adding = VoiceCopy();
+    adding->m_AddMissingNames = 1;
+    adding->m_AcceptIndexText = 1;
+    m_pSample->m_Voices.m_CanAdd = true;
+    ReadText(adding, m_pSample, "1");
+    EXPECT_EQ(2, m_pSample->m_Voice);
+    EXPECT_EQ((std::vector<std::string>{ "Alto", "Tenor", "1" }), m_pSample->m_Voices.m_Names);
+    ReadText(adding, m_pOther, "1");
+    EXPECT_EQ(1, m_pOther->m_Voice);
+    EXPECT_EQ(3u, m_pOther->m_Voices.m_Names.size());
+
+    // The default "Tenor" is looked up in the object that is being read.
+    CListPropertyABC* defaulting = VoiceCopy();
+    defaulting->m_UseDefaultWhenMissing = 1;
+    m_pSample->m_Voice = 0;
+    m_pOther->m_Voice = 2;
+    ReadText(defaulting, m_pSample, "Sponge");
+    ReadText(defaulting, m_pOther, "Sponge");
+    EXPECT_EQ(1, m_pSample->m_Voice);
+    EXPECT_EQ(0, m_pOther->m_Voice);
+}
+
 TEST_F(ListChoice, ValueTextOfIndexesOutsideTheListIsEmpty)
 {
     CListPropertyABC* sound = Find("Sound");
@@ -414,6 +508,88 @@
     report = ReadFatalReport();
     EXPECT_NE(std::string::npos,
               report.find("referenced by \"the built-in default value in the program\"")) << report;
+}
+
+TEST_F(ListChoice, MemberListDefaultsDependOnTheObject)
+{
+    CListPropertyABC* voice = VoiceCopy();
+    m_pSample->m_Voice = 0;
+    m_pOther->m_Voice = 2;
+    voice->SetToDefault(m_pSample);
+    voice->SetToDefault(m_pOther);
+    EXPECT_EQ(1, m_pSample->m_Voice);
+    EXPECT_EQ(0, m_pOther->m_Voice);
+    EXPECT_EQ(1, m_pSample->m_SetterCalls);
+    EXPECT_EQ(1, m_pOther->m_SetterCalls);
+    EXPECT_EQ(1, voice->GetDefaultIndex(m_pSample));
+    EXPECT_EQ(0, voice->GetDefaultIndex(m_pOther));
+    EXPECT_TRUE(voice->IsDefault(m_pSample));
+
+    // Both objects now hold 0, which is "Alto" in one and the default "Tenor" in the other.
+    m_pSample->m_Voice = 0;
+    EXPECT_FALSE(voice->IsDefault(m_pSample));
+    EXPECT_TRUE(voice->IsDefault(m_pOther));
+
+    // A default that one object lacks is still found in the other.
+    m_pOther->m_Voices.m_Names = { "Bass" };
+    EXPECT_EQ(-1, voice->GetDefaultIndex(m_pOther));
+    EXPECT_EQ(1, voice->GetDefaultIndex(m_pSample));
+    EXPECT_FATAL_STDOUT(voice->SetToDefault(m_pOther));
+    std::string report = ReadFatalReport();
+    EXPECT_NE(std::string::npos, report.find("for is \"Tenor\"")) << report;
+    EXPECT_NE(std::string::npos,
+              report.find("referenced by \"the built-in default value in the program:Voice\"")) << report;
+}
+
+TEST_F(ListChoice, MemberListClonesKeepEveryField)
+{
+    CMemberListProperty original("Group/Voice", nullptr,
+                                 uint32_t(CLASS_MEMBER_OFFSET(CChoiceSample, m_Voice)), 4, PROPERTY_READ_ONLY,
+                                 uint32_t(CLASS_MEMBER_OFFSET(CChoiceSample, m_Voices)), "Tenor",
+                                 &CChoiceSample::SetVoice, 7);
+    // Every option is moved away from the value a new descriptor has.
+    original.m_AcceptIndexText = 1;
+    original.m_UseDefaultWhenMissing = 1;
+    original.m_AllowEdit = 0;
+    original.m_AllowNew = 0;
+    original.m_ShowFileNamePart = 1;
+    original.m_AddMissingNames = 1;
+    original.SetPopUpWidth(120);
+    COwnList own;
+    original.SetOwnList(&own);
+    CListFilter* filter = reinterpret_cast<CListFilter*>(&own);     // never dereferenced here
+    original.SetListFilter(filter);
+
+    CMemberListProperty* clone = static_cast<CMemberListProperty*>(original.Clone());
+    EXPECT_STREQ("Voice", clone->GetName());
+    EXPECT_STREQ("Group", clone->GetGroupName().GetText());
+    EXPECT_EQ(original.GetValueOffset(), clone->GetValueOffset());
+    EXPECT_TRUE(clone->IsReadOnly());
+    EXPECT_STREQ("Tenor", clone->GetDefaultName());
+    EXPECT_EQ(7u, clone->GetListOption());
+    EXPECT_EQ(1, clone->m_AcceptIndexText);
+    EXPECT_EQ(1, clone->m_UseDefaultWhenMissing);
+    EXPECT_EQ(0, clone->m_AllowEdit);
+    EXPECT_EQ(0, clone->m_AllowNew);
+    EXPECT_EQ(1, clone->m_ShowFileNamePart);
+    EXPECT_EQ(1, clone->m_AddMissingNames);
+    EXPECT_EQ(120, clone->GetPopUpWidth());
+    EXPECT_EQ(&own, clone->GetOwnList());
+    EXPECT_EQ(filter, clone->GetListFilter());
+
+    // The setter came along: the value is stored and the call is counted.
+    clone->SetValue(m_pSample, 1);
+    EXPECT_EQ(1, m_pSample->m_Voice);
+    EXPECT_EQ(1, m_pSample->m_SetterCalls);
+
+    // The clone finds the list in each object, and its offset is its own: pointing it at another
+    // member leaves the original where it was.
+    EXPECT_EQ(&m_pSample->m_Voices, clone->GetList(m_pSample));
+    EXPECT_EQ(&m_pOther->m_Voices, clone->GetList(m_pOther));
+    clone->SetList(uint32_t(CLASS_MEMBER_OFFSET(CChoiceSample, m_Choices)));
+    EXPECT_EQ(&m_pSample->m_Choices, clone->GetList(m_pSample));
+    EXPECT_EQ(&m_pSample->m_Voices, original.GetList(m_pSample));
+    delete clone;
 }
 
 TEST_F(ListChoice, CopiesGoThroughTheSetterAndClonesKeepEveryField)
@@ -537,6 +713,28 @@
     EXPECT_EQ(0, m_pSample->m_Sound);
 }
 
+// The own list gives the object's name, and the object's member list gives the index of that name.
+TEST_F(ListChoice, OwnListFallbackWithAMemberList)
+{
+    COwnList own;
+    own.m_Names = { "Tenor", "Alto" };
+    own.m_Objects = { m_pSample, m_pOther };
+    CListPropertyABC* voice = VoiceCopy();
+    voice->SetOwnList(&own);
+    CFile file;
+
+    EXPECT_TRUE(voice->ReadText(m_pSample, CJString(""), &file));
+    EXPECT_EQ(1, m_pSample->m_Voice);           // "Tenor" among two names
+    EXPECT_TRUE(voice->ReadText(m_pOther, CJString(""), &file));
+    EXPECT_EQ(2, m_pOther->m_Voice);            // "Alto" among three names
+
+    // Without a file the first item stays, whatever the objects are called.
+    EXPECT_TRUE(voice->ReadText(m_pSample, CJString(""), nullptr));
+    EXPECT_EQ(0, m_pSample->m_Voice);
+    EXPECT_TRUE(voice->ReadText(m_pOther, CJString(""), nullptr));
+    EXPECT_EQ(0, m_pOther->m_Voice);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Binary form
 // ---------------------------------------------------------------------------------------------
@@ -572,6 +770,28 @@
     // "Eel" is not among the three names and adding is allowed, so it becomes item 3 and is no
     // longer treated as missing.
     EXPECT_EQ(3, m_pSample->m_Sound);
+}
+
+TEST_F(ListChoice, BinaryFormOfAMemberListUsesTheObjectGiven)
+{
+    CListPropertyABC* voice = VoiceCopy();
+    m_pOther->m_Voice = 1;
+    EXPECT_EQ((Bytes{ 0, 0, 0, 4, 'B', 'a', 's', 's' }), BinaryOf(voice, m_pOther));
+
+    // Each name is stored twice, once for each object.
+    CMemoryFile file(Bytes{ 0, 0, 0, 4, 'A', 'l', 't', 'o', 0, 0, 0, 4, 'A', 'l', 't', 'o',
+                            0, 0, 0, 4, 'B', 'a', 's', 's', 0, 0, 0, 4, 'B', 'a', 's', 's' });
+    m_pSample->m_Voice = 1;
+    EXPECT_TRUE(voice->ReadBinary(m_pSample, file));
+    EXPECT_EQ(0, m_pSample->m_Voice);
+    EXPECT_TRUE(voice->ReadBinary(m_pOther, file));
+    EXPECT_EQ(2, m_pOther->m_Voice);
+    EXPECT_TRUE(voice->ReadBinary(m_pSample, file));     // missing in this object only
+    EXPECT_EQ(-1, m_pSample->m_Voice);
+    EXPECT_TRUE(voice->ReadBinary(m_pOther, file));
+    EXPECT_EQ(1, m_pOther->m_Voice);
+    EXPECT_EQ(0, m_pSample->m_SetterCalls);              // written directly
+    EXPECT_EQ(0, m_pOther->m_SetterCalls);
 }
 
 TEST_F(ListChoice, OverlongOrTruncatedBinaryNamesLeaveTheMember)
@@ -655,6 +875,30 @@
     EXPECT_EQ(m_pSample, recorder.m_Visits[0].object);
 }
 
+TEST_F(ListChoice, WalksOfAMemberListReachTheObjectsOwnItems)
+{
+    CListPropertyABC* voice = VoiceCopy();
+    m_pSample->m_Voice = 1;
+    m_pOther->m_Voice = 2;
+    voice->LoadReferencedItems(m_pSample);
+    voice->LoadReferencedItems(m_pOther);
+
+    CReferenceRecorder recorder;
+    voice->SearchPropertyTree(m_pSample, recorder);
+    voice->SearchPropertyTree(m_pOther, recorder);
+    ASSERT_EQ(2u, recorder.m_Visits.size());
+    EXPECT_EQ(1u, recorder.m_Visits[0].index);
+    EXPECT_EQ(m_pSample, recorder.m_Visits[0].object);
+    EXPECT_EQ(2u, recorder.m_Visits[1].index);
+    EXPECT_EQ(m_pOther, recorder.m_Visits[1].object);
+
+    // Index 2 is an item of the other object but not of this one, so no request follows.
+    m_pSample->m_Voice = 2;
+    voice->LoadReferencedItems(m_pSample);
+    EXPECT_EQ((std::vector<uint32_t>{ 1 }), m_pSample->m_Voices.m_Loaded);
+    EXPECT_EQ((std::vector<uint32_t>{ 2 }), m_pOther->m_Voices.m_Loaded);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bit stream
 // ---------------------------------------------------------------------------------------------
@@ -719,6 +963,30 @@
     delete receiver;
 }
 
+TEST_F(ListChoice, BitStreamOfAMemberListTranslatesBetweenObjects)
+{
+    // The sample sends and the other object receives, so each side uses the list it owns and no
+    // names have to be swapped.
+    CListPropertyABC* voice = VoiceCopy();
+    CNetworkMessageStream stream;
+    m_pSample->m_Voice = 1;
+    voice->WriteBits(m_pSample, stream, nullptr);
+    EXPECT_EQ((Bytes{ 0, 0, 0, 2, 0x01, 'T', 'e', 'n', 'o', 'r', 0 }), StreamBytes(stream));
+    voice->WriteBits(m_pSample, stream, nullptr);               // the index bit alone
+    EXPECT_EQ(12u, stream.GetLength());
+
+    // The sender's index 1 is "Tenor", which the receiver holds at 0. The second read has only the
+    // index and needs the name learned in the first.
+    for (int i = 0; i < 2; ++i) {
+        m_pOther->m_Voice = 2;
+        EXPECT_TRUE(voice->ReadBits(m_pOther, stream));
+        EXPECT_EQ(0, m_pOther->m_Voice);
+    }
+    EXPECT_EQ(0, m_pOther->m_SetterCalls);
+    EXPECT_EQ(1, m_pSample->m_Voice);
+    EXPECT_FALSE(stream.HasMoreData());
+}
+
 TEST_F(ListChoice, BitStreamOfOneItemAndEmptyLists)
 {
     CListPropertyABC* sound = Find("Sound");
@@ -810,6 +1078,10 @@
     // Intro was index 0 when saved and is 1 in the new order, so the file cannot have carried the
     // number.
     EXPECT_EQ(1, sample->m_Music);              // "Intro"
+    // The loaded object built its own list of choices, and the stored name, which is not the
+    // default "Second", was found in it.
+    EXPECT_EQ(0, sample->m_Choice);             // "First"
+    EXPECT_EQ("First", TextOf(Find("Choice"), sample));
     EXPECT_EQ(1, sample->m_SetterCalls);        // the text read went through the setter
     delete loaded;
 }
